The background pre-render, `prewarmCache`, has no tests in this file. Its contract makes promises that are easy to break unnoticed: it fills the export cache, leaves no work files, skips GIFs and never throws. Please cover these cases:

- a completed pre-render that serves the next export;
- pre-renders ended by an unreadable recording, by a failing soundtrack and by a stop, each followed by an export that really renders;
- a GIF pre-render, which should do no work.

A regression would show only as wasted rendering, stray files or an exception in the editor, so the tests should catch it first.

The header of `SceneVideoExporter` describes `prewarmCache` as a render whose purpose is to fill the caches. It runs on a thread of background priority, reports no progress, removes the rendered file and its companion, never pre-warms a GIF and never throws. No test in this file calls it, and the opening comment, which lists what the tests check, does not mention a pre-render. That contract is what I want to pin down.

The gap matters because a broken pre-render is quiet. If it stopped storing its result, the next export would still succeed, only more slowly. If it left its video behind, the work folder would grow without any visible error. An exception would surface in the editor, far from the rendering code. Each of these can be observed through the cache, the folder listing and the recorded stage calls, so the tests should look there.

`FakeStages` already supplies most of what I need. It records frame attempts, counts segmented renders and soundtrack calls, and can request a stop during the segmented stage. Two things are missing. An `Attempt` holds `hardware`, `frames`, `trimStart` and `trimEnd`, but not the thread it ran on. The soundtrack stage also has no failure switch: it increments its counter and goes on to copy the video.

The missing switch already has a cost. The failure part of the work-file test copies the exporter's options, replaces the `soundtrack` callback with a lambda that throws `audioMixFailed`, and builds a second exporter from them. A pre-render that fails in the same place would need the same replacement. I prefer a `soundtrackFails` switch beside `segmentedFails`, which both tests can use. The existing test still expects an `ExportError` and an empty folder, so its checks are not weakened.

In the stage, the throw belongs after the increment and before the copy. The count then proves that the job got as far as the soundtrack, which means that the silent video had already been rendered. An empty folder afterwards is therefore evidence of cleanup. Without the count, the same empty listing could come from a job that ended before writing anything.

For the thread, I add a `thread` field at the end of `Attempt` and fill it with `QThread::currentThread()` while the attempt is appended under the mutex. The pointer is only compared, never dereferenced, because a worker thread may be gone by the time the test reads it. I do not test the scheduling priority. It depends on the platform, and the fake stages say nothing about it, whereas a render on the calling thread would clearly be wrong.

The fixture also needs one way to run a pre-render to its end. `prewarmCache` returns `QCoro::Task<void>`, so the helper waits with `QCoro::waitFor`, which handles a void task and comes with the QCoro header that the exporter's own header includes. `ombrix::waitFor` may accept a void task too, but that would have to be checked, and the library function avoids the question. The exporter is a named local in the helper, so it outlives the task that uses it.

Waiting for the task is not enough. The cache can copy and hash a finished export on another thread after the file has been handed over. The helper therefore calls `waitForStores` before it returns. Otherwise the success test could look up an entry that is still being stored, and the failure test could miss one that arrives late. The helper takes complete `Options`, so a test can replace the duration callback without another parameter.

The success case uses `snapshot(0, 3)` with `ExportKind::web1080`. The pre-render should give one frame attempt on another thread and one soundtrack call, and the folder listing should be empty. I then clear the attempts and export the same snapshot. The export should report exactly "Using cached export" at 1.0, record no attempt and leave the soundtrack count at 1. The served file should contain `video`, the bytes that the fake frame stage writes, and have its companion beside it.

Checking only that the cache folder contains files would be weaker. An entry stored under a different key would pass that check and still be useless to the export. Asking for the same export a second time tests the property the editor depends on, and it does not tie the test to the names of the cache's files.

The unfinished cases fit one table, because their outcome is the same. In the first, the duration callback throws a `MediaError`, so the soundtrack count is 0. In the second, the new switch makes the soundtrack fail, so the count is 1. In the third, the segmented stage requests the stop itself and the count is again 0. In all three, the call must not throw and the work folder must be empty.

An empty work folder does not show that the cache is unchanged, so each round then clears the switches and performs an ordinary export. It must record one attempt and one soundtrack call, which a cached answer would not. That export stores its own result, so a shared cache would give the next round a hit. Each round therefore uses a cache folder named after its case. The exported file and its companion are removed at the end of the round, since the next round expects an empty listing.

The stop source lives for one round, while `fake` belongs to the fixture. `stopDuringSegments` therefore has to be cleared before the follow-up export, or that export would request the stop again through the same pointer. `soundtrackFails` is cleared at the same moment. The frame attempts are cleared too, because the soundtrack round has already rendered once during its pre-render.

For a GIF, the pre-render must record no attempt, no segmented call and no entry in `gifRoads`. I then export the GIF through the same cache and expect the single road `native`, since the fixture starts with neither the filters nor the program. This shows that the pre-render left no cached GIF, and that the empty records come from the skip and not from stages that fail to record. I do not assert that the cache folder is absent, because the contract speaks of pre-warming and not of when that folder is created.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions an export job makes: which encoder to try, when to render in segments, when
- * a cached export is served, how the trim is cut, which GIF road is taken and what is left on
- * disk. FakeStages supplies the job's stage callbacks, records their calls and fails or stops as
- * its switches say. The fixture joins it to made-up encoder lists, a virtual clock and a settable
- * recording length, and the tests read back attempts, progress reports, log lines and work files.
+ * a cached export is served, how the trim is cut, which GIF road is taken, what is left on disk
+ * and what a background pre-render leaves. FakeStages supplies the job's stage callbacks, records
+ * their calls and fails or stops as its switches say. The fixture joins it to made-up encoder
+ * lists, a virtual clock and a settable recording length, and the tests read back attempts,
+ * progress reports, log lines and work files.
  * One test outside the fixture opens a real software encoder and probes the movie it gets.
  */
 #include "render/pipeline/SceneVideoExporter.h"
@@ -48,6 +49,8 @@
     FrameRange frames;
     double trimStart = 0;
     double trimEnd = 0;
+    // Where the attempt ran. Only to be compared: the thread may have ended since.
+    QThread *thread = nullptr;
 };
 
 // One progress call. The defaulted comparison is exact on the fraction, so whole reports are
@@ -66,6 +69,9 @@
     // throw comes in place of frame 20. A range no longer than this never fails.
     int failAfter = 5;
     bool segmentedFails = false;
+    // The soundtrack stage counts its call and then throws, before it writes a file. By then the
+    // video-only file has been rendered.
+    bool soundtrackFails = false;
     // Not owned. When set, the segmented stage requests the stop itself and then ends as
     // cancelled. It points at a test's local stop source, so it has to be cleared or replaced
     // before that source goes and another export runs.
@@ -103,7 +109,8 @@
             const bool hardware = a.encoders.candidates(media::VideoCodec::H264).front().hardware;
             {
                 std::lock_guard lock(mutex);
-                attempts.append(Attempt { hardware, a.frames, a.snapshot.trimStart, a.snapshot.trimEnd });
+                attempts.append(Attempt {
+                    hardware, a.frames, a.snapshot.trimStart, a.snapshot.trimEnd, QThread::currentThread() });
             }
             // Comes after the attempt is recorded, so a refused encoder still counts as an attempt
             // in the tests' lists.
@@ -155,6 +162,8 @@
         // the finished export is handed over.
         s.soundtrack = [this](const SoundtrackRequest &r) {
             ++soundtrackCalls;
+            if (soundtrackFails)
+                throw ExportError(ExportError::Kind::audioMixFailed);
             QFile::copy(r.videoOnlyPath, r.outputStem + QStringLiteral(".mixed.mp4"));
             writeSidecarBesideExport(r.snapshot, r.outputStem + QStringLiteral(".mixed.mp4"), r.kind);
             return r.storeFinished(r.outputStem + QStringLiteral(".mixed.mp4"));
@@ -261,6 +270,16 @@
     // Runs at 30 frames per second, which the frame counts in the tests build on: 2 s are 60
     // frames.
     static exporting::ExportProfile profile30() { return exporting::profile(ExportKind::vertical, {}, 10); }
+
+    // Runs a background pre-render of the 3 s snapshot to its end and lets the cache finish its
+    // stores, so that neither is still at work when the test looks at the outcome. The options
+    // must name a cache.
+    static void prewarm(const SceneVideoExporter::Options &options, ExportKind kind, std::stop_token stop = {})
+    {
+        SceneVideoExporter e(options);
+        QCoro::waitFor(e.prewarmCache(snapshot(0, 3), kind, {}, stop));
+        options.cache->waitForStores();
+    }
 
     // The work folder's file names, sorted, as one line (once the work files an export
     // left for after its hand-over are gone).
@@ -669,12 +688,10 @@
     // A failed render leaves nothing behind.
     fake.ffmpeg.reset();
     fake.hardwareFailure = Failure::none;
-    SceneVideoExporter::Options failing = exporter(false).options();
     // Throws after the video has been rendered, so a video-only file exists at that moment and the
     // empty listing below proves that it was removed.
-    failing.stages.soundtrack
-        = [](const SoundtrackRequest &) -> QString { throw ExportError(ExportError::Kind::audioMixFailed); };
-    EXPECT_THROW(SceneVideoExporter(failing).exportFile(snapshot(0, 3), ExportKind::web1080, {}, {}, {}), ExportError);
+    fake.soundtrackFails = true;
+    EXPECT_THROW(exporter(false).exportFile(snapshot(0, 3), ExportKind::web1080, {}, {}, {}), ExportError);
     EXPECT_EQ(workFiles(), "");
 }
 
@@ -767,6 +784,97 @@
     // the fallback can be read in the log.
     EXPECT_EQ(lines.first(),
         QStringLiteral("[Ombrix.Export] hardware encode failed (no such device); retrying on software encoder"));
+}
+
+// A pre-render hands no file over: what it leaves is the cache entry, and the export of the same
+// snapshot is then served from it without a frame being rendered.
+TEST_F(SceneVideoExporterTest, APreRenderLeavesOnlyACachedExport)
+{
+    exporting::ExportRenderCache cache(home.cacheHome() + QStringLiteral("/Ombrix/ExportCache"));
+    prewarm(exporter(false, &cache).options(), ExportKind::web1080);
+    ASSERT_EQ(fake.attempts.size(), 1);
+    EXPECT_NE(fake.attempts.first().thread, nullptr);
+    EXPECT_NE(fake.attempts.first().thread, QThread::currentThread());
+    EXPECT_EQ(fake.soundtrackCalls, 1);
+    EXPECT_EQ(workFiles(), "");
+
+    fake.attempts.clear();
+    QList<Report> reports;
+    const QString file = exporter(false, &cache).exportFile(snapshot(0, 3), ExportKind::web1080, {},
+        [&](const std::optional<QString> &m, double f) {
+            reports.append({ m, f });
+        },
+        {});
+    EXPECT_EQ(reports, QList<Report> { (Report { QStringLiteral("Using cached export"), 1.0 }) });
+    EXPECT_TRUE(fake.attempts.isEmpty());
+    // Still the pre-render's one call.
+    EXPECT_EQ(fake.soundtrackCalls, 1);
+    QFile served(file);
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    EXPECT_EQ(served.readAll(), QByteArray("video"));
+    EXPECT_TRUE(QFileInfo(exportSidecarPath(file)).isFile());
+}
+
+// A pre-render that fails or is stopped does not throw and leaves neither a work file nor a cache
+// entry, so the export made after it renders as usual.
+TEST_F(SceneVideoExporterTest, AnUnfinishedPreRenderLeavesNothing)
+{
+    const struct {
+        const char *name;
+        bool unreadable;
+        bool soundtrackFails;
+        bool stopped;
+        int soundtrackCalls;
+    } cases[] = {
+        { "unreadable-recording", true, false, false, 0 },
+        { "failing-soundtrack", false, true, false, 1 },
+        { "stopped-in-segments", false, false, true, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each round, because the export at the end of a round fills its cache.
+        exporting::ExportRenderCache cache(
+            home.cacheHome() + QStringLiteral("/Ombrix/") + QString::fromLatin1(c.name));
+        SceneVideoExporter::Options options = exporter(false, &cache).options();
+        if (c.unreadable) {
+            options.recordingDuration = [](const QString &) -> std::optional<double> {
+                throw media::MediaError(media::MediaError::Kind::Other, QStringLiteral("unreadable"));
+            };
+        }
+        std::stop_source stop;
+        fake.stopDuringSegments = c.stopped ? &stop : nullptr;
+        fake.soundtrackFails = c.soundtrackFails;
+        fake.soundtrackCalls = 0;
+        EXPECT_NO_THROW(prewarm(options, ExportKind::web1080, stop.get_token()));
+        // Tells how far the job came: 1 means that a video had been rendered and was removed.
+        EXPECT_EQ(fake.soundtrackCalls, c.soundtrackCalls);
+        EXPECT_EQ(workFiles(), "");
+
+        fake.stopDuringSegments = nullptr;
+        fake.soundtrackFails = false;
+        fake.soundtrackCalls = 0;
+        fake.attempts.clear();
+        const QString file = exporter(false, &cache).exportFile(snapshot(0, 3), ExportKind::web1080, {}, {}, {});
+        EXPECT_EQ(fake.attempts.size(), 1);
+        EXPECT_EQ(fake.soundtrackCalls, 1);
+        // The next round expects an empty work folder.
+        QFile::remove(file);
+        QFile::remove(exportSidecarPath(file));
+    }
+}
+
+// The export at the end takes the native road, which a GIF cached by the pre-render would spare it.
+TEST_F(SceneVideoExporterTest, AGifIsNeverPreRendered)
+{
+    exporting::ExportRenderCache cache(home.cacheHome() + QStringLiteral("/Ombrix/ExportCache"));
+    prewarm(exporter(false, &cache).options(), ExportKind::gif);
+    EXPECT_TRUE(fake.attempts.isEmpty());
+    EXPECT_EQ(fake.segmentedCalls, 0);
+    EXPECT_TRUE(fake.gifRoads.isEmpty());
+    EXPECT_EQ(workFiles(), "");
+
+    exporter(false, &cache).exportFile(snapshot(0, 3), ExportKind::gif, {}, {}, {});
+    EXPECT_EQ(fake.gifRoads, QStringList { QStringLiteral("native") });
 }
 
 // The GIF road: the in-process conversion of the rendered MP4 while the filters are
